The core tests mostly check how values are written out and hardly check how they are read back. Nothing exercises the ISO date text exchanged with the database, the parsing of number text, or the reading of a text file. The Windows-1252 decoder is tried on one short string, without the bytes that the code page leaves unassigned. A mistake in any of these would corrupt data on the way in while the suite stays green. Please add cases for this reading direction, including a text file in UTF-8, without changing the existing checks or platform behaviour.

The checks I am extending lean towards output. `FormatFloat` is checked for its text, `TTextFile` is checked for the bytes it writes, and `Cp1252ToUtf8` gets a single assertion, on "São Paulo €". The platform also declares the opposite operations: `TryIsoToDateTime`, `TryStrToFloat`, `TryStrToInt` and `ReadTextLines`. These deserve the same care, because a wrong parse gives a plausible but false value and not an ugly string that someone notices.

I keep everything at the level of these unit tests, with no database. Each new group sits next to the tests for the same subject. One large round-trip test would be shorter, but its failure would not say whether dates, numbers or files are at fault. The code page cases go inside the existing `Windows1252` test, since they complete the decoding assertion that already ends it.

For ISO text, the declared form is `yyyy-mm-dd hh:nn:ss` with optional milliseconds. It is not stated whether the writer adds milliseconds when they are zero, so I compare the first 19 characters, which for 5 January 2025 at 07:08:09 must be "2025-01-05 07:08:09". I then parse the complete text and expect "05/01/2025 07:08:09" from `DateTimeToStr`. A separate input, "2024-02-29 23:59:58.999", covers a leap day and the millisecond field, and it is checked through a `FormatDateTime` mask that shows all the fields. The text "05/01/2025" has to be refused, because accepting day-first text as ISO would confuse the two formats.

For numbers, I pass the result of `FloatToStr` to `TryStrToFloat` for a few ordinary magnitudes and compare with `EXPECT_DOUBLE_EQ`, since the property that matters is the value and not the last bit. A round trip alone could hide a matching error on both sides, so I also parse the literal "-0,25" and expect -0.25, which fixes the comma as the decimal separator. "abc" must be refused by both the float and the integer parser. I leave E notation and a point in the input out of these cases, because the declarations do not spell out how the parsers treat them.

The code page offers a small input space, so sampling is unnecessary. I go through the bytes from 0x20 to 0xFF. Byte 0x80 decodes to the euro sign and must encode back to 0x80, while byte 0x81 is unassigned and must decode to U+FFFD, whose UTF-8 bytes are EF BF BD. The five unassigned bytes cannot make the round trip, so they need their own branch. Printing the byte number in the failure message matters here, because otherwise a failure inside the loop would not say which table entry is wrong.

For files, the existing exact comparison covers the default encoding, and the read-back test runs both encodings through the same steps. The line "|0000|Ação|" takes 11 bytes in Windows-1252 and 13 in UTF-8, so reading it with the wrong encoding would not return the same text. I search for the line in the result instead of comparing the whole text, because the declared contract does not settle which line ending `ReadTextLines` leaves in its output. The string that receives the text is declared inside the loop, so that the first pass cannot satisfy the second.

After the loop the file on disk is the UTF-8 one, and I look for the line followed by CR LF in its raw bytes. This catches a reader and a writer that agree with each other but both use the wrong encoding. Once the file is deleted, reading the same path must return false. I do not assert the wording of the error, since it is not part of the declared contract.

The new cases need no further headers: the declarations come from the core headers that these tests already rely on, and `ReadFile` is already used for the existing byte comparison. The present assertions keep their expected values, and platform code is untouched. The read-back file gets its own name in the temporary directory, so it does not collide with the existing text file test if the two run in parallel.

@@ -60,6 +60,19 @@
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
 }
 
+TEST(DateTime, IsoTextReadsBack)
+{
+    // Milliseconds are optional in ISO text, so the written form is compared up to the seconds.
+    std::string iso = DateTimeToIso(EncodeDateTime(2025, 1, 5, 7, 8, 9));
+    EXPECT_EQ(iso.substr(0, 19), "2025-01-05 07:08:09");
+    TDateTime dt;
+    ASSERT_TRUE(TryIsoToDateTime(iso, dt));
+    EXPECT_EQ(DateTimeToStr(dt), "05/01/2025 07:08:09");
+    ASSERT_TRUE(TryIsoToDateTime("2024-02-29 23:59:58.999", dt));
+    EXPECT_EQ(FormatDateTime("ddmmyyyy hhnnss.zzz", dt), "29022024 235958.999");
+    EXPECT_FALSE(TryIsoToDateTime("05/01/2025", dt));
+}
+
 TEST(Variant, StandardTextConversion)
 {
     // 0.1 + 0.2 prints as 0,3, so the binary rounding error is not shown. Large and tiny
@@ -90,12 +103,39 @@
     EXPECT_EQ(FormatFloat("#,##0", 999), "999");
 }
 
+TEST(Variant, NumberTextReadsBack)
+{
+    double d = 0;
+    for (double v : {1.5, -0.25, 1234567.891, 123456789012345.0}) {
+        ASSERT_TRUE(TryStrToFloat(FloatToStr(v), d)) << v;
+        EXPECT_DOUBLE_EQ(d, v);
+    }
+    // The literal fixes the comma as the decimal separator, which a round trip alone would not.
+    ASSERT_TRUE(TryStrToFloat("-0,25", d));
+    EXPECT_DOUBLE_EQ(d, -0.25);
+    int64_t n = 0;
+    ASSERT_TRUE(TryStrToInt("15", n));
+    EXPECT_EQ(n, 15);
+    EXPECT_FALSE(TryStrToFloat("abc", d));
+    EXPECT_FALSE(TryStrToInt("abc", n));
+}
+
 TEST(CodePage, Windows1252)
 {
     EXPECT_EQ(Utf8ToCp1252("Ação €"), std::string("A\xE7\xE3o \x80"));
     // Each character with no Windows-1252 code becomes one '?'.
     EXPECT_EQ(Utf8ToCp1252("日本"), "??");
     EXPECT_EQ(Cp1252ToUtf8(std::string("S\xE3o Paulo \x80")), "São Paulo €");
+    // The five unassigned bytes decode to U+FFFD; every other byte from 0x20 up round-trips.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        std::string one(1, static_cast<char>(b));
+        if (unassigned.find(one) != std::string::npos) {
+            EXPECT_EQ(Cp1252ToUtf8(one), "\xEF\xBF\xBD") << "byte " << b;
+        } else {
+            EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << "byte " << b;
+        }
+    }
 }
 
 TEST(TextFile, WritesCodePageWithCrLf)
@@ -115,3 +155,22 @@
     TTextFile bad;
     EXPECT_THROW(bad.Rewrite("/nonexistent-dir/x.txt"), EInOutError);
 }
+
+TEST(TextFile, ReadsBackInEitherEncoding)
+{
+    std::string path = ::testing::TempDir() + "/korvo_readback.txt";
+    for (auto enc : {TTextFile::Encoding::Cp1252, TTextFile::Encoding::Utf8}) {
+        TTextFile f(enc);
+        f.Rewrite(path);
+        f.WriteLn("|0000|Ação|");
+        f.Close();
+        std::string error, text;
+        ASSERT_TRUE(ReadTextLines(path, error, text, enc)) << error;
+        EXPECT_NE(text.find("|0000|Ação|"), std::string::npos);
+    }
+    // The file left by the loop is the UTF-8 one; its bytes hold the text unconverted.
+    EXPECT_NE(korvo::test::ReadFile(path).find("|0000|Ação|\r\n"), std::string::npos);
+    std::remove(path.c_str());
+    std::string error, text;
+    EXPECT_FALSE(ReadTextLines(path, error, text));
+}
